The keyboard tests for system settings ask for one value per setting and never make sure that the setting held something else before. A change that does nothing can therefore look correct, switching a flag off is not covered, and no check shows that the other settings in the configuration record stay put. Behaviour when the keyboard refuses a write is tested for the polling rate only. Please cover changes in both directions, and cover refusal for each setting that the record carries. The control tests should also confirm what is saved, so that a silently lost setting fails a test.

The parameterised test `SystemChange` connects, calls `ChangeSystemSetting` once with the value of its row, and then looks at the sent reports, the settings object, the configuration byte and the profile file. Each row of the table gives one target value and nothing about the value before it. The test therefore proves that the final state is right, but not that the call is what made it right.

The weakness is clearest for the two repeat values. `Repeat` is asked to become 17 and `RepeatDelay` to become 2, and for both the test expects that no report is sent. If the default profile already held one of these numbers, a `ChangeSystemSetting` that ignored that value would pass every assertion of its row. I do not know the defaults, and the test should not depend on them.

The flags have a related gap. `Key6Flag`, `WFlag` and `WinFlag` appear only with the value 1, so no row switches a flag off. A flag that could be set but never cleared would still pass. The polling rate appears only as 2 and the repeat delay only as 2, so neither end of those two ranges is covered in the table.

Another gap is the rest of the record. One upload is a single `06 49@0` write between `01` and `02`, so every upload rewrites bytes 19, 20, 21, 22 and 45 together. The present test reads back only the byte of the value it changed. A write that sent a correct `WFlag` and reset `PollingRate` on the way would go unnoticed.

I want each row to name a transition, so `ChangeCase` gets `from` and `to`. The test first asks for `to`, then for `from`, and only then measures the change to `to`. The first step looks redundant, but it guarantees that reaching `from` is a real change whatever the profile starts with. I would rather not assume that asking for a value already held causes an upload, so the measured step always starts from a different value.

Take the `wflag` row. Under the present lines the test asks for 1 once and expects byte 19 and the `WFlag` key to be 1. Under the new lines the flag goes to 1, then to 0, where the settings object, the profile file and byte 19 must all read 0, and then to 1 again. The last step must send exactly `01 0@0`, `06 49@0`, `02 0@0`. The `wflag_off` row runs the same sequence the other way and must end with 0 in all three places.

With two or three rows per setting, repeating the byte number and profile key in each row would invite mismatches. I move them into one table, `kPlaces`, with a lookup `PlaceOf`, and keep -1 for a value that the record does not carry. The alternative is to leave both in `ChangeCase` and copy them, but then a wrong byte in one row could hide among correct ones.

Three places can disagree about a setting: the settings object, the `SystemStages` entry in the file, and the record byte. `ExpectHeld` checks all of them and skips the byte when there is none. For the neighbours, `RecordedValues` reads the five carried values as a map keyed by profile key. The test takes that map at `from`, replaces the one entry that should move, and compares it with the map after the change. For a repeat value nothing is replaced, so the whole map has to stay equal.

After the measured change I also call `LoadProfileIntoPage(1)` and look at the settings object again. The file is already checked through its JSON, but loading it exercises the reading side as well. That catches a value which is written under the right key and then dropped or altered when the page takes it back.

The comment on the existing refusal test describes the held polling rate alone: write faults are injected on the cable, the failure reporter is called once with `kWriteFailed`, and everything returns to that rate. The contract of `ChangeSystemSetting` is wider, because the page and the profile go back to what the keyboard holds for any value that the configuration record carries. I leave that test as it is and add `RefusedChange`, which runs over every row of the table whose setting has a record byte.

A refused change needs a known value to return to. The new test reaches `from` through a successful write, injects `FailedWrite` for 100 command reports, and asks for `to`. With the `polling_last` row the confirmed rate is 2 and the refused one is 3. Afterwards the settings object, the file and byte 22 must read 2, and the other carried bytes must be unchanged. Starting from a value confirmed by a write also shows that the page does not fall back to what it read when it connected.

The failure report depends on the change having an originating control, since a job without one is not announced to the user. I pass the key-shake slider as the origin in every row; it only has to be a real control of the page. In the key-shake rows the test also checks that the slider and its edit field show the confirmed level. I do not test a retry after the faults are cleared, because that would rest on how the link behaves after failed writes, which I would have to check first.

`ControlsDriveTheChange` has the same one-sided view in a smaller form. After `polling_rate_option_2` it checks byte 22, after the slider and the emptied edit it checks byte 45, and after `repeat_delay_check_3` it checks the label and the report count. Using `ExpectHeld` there keeps the byte checks and adds the settings object and the file. For the repeat delay this matters most, because the label alone does not show that 3 is stored.

Everything stays within the behaviour the program already promises, so the new rows should pass without any change elsewhere. I keep the rows inside the accepted ranges: 0 to 3 for the repeat delay and the polling rate, 0 to 4 for the key shake. Values beyond those ranges are a question of normalisation and belong in a separate test. The cost is more page builds and two additional changes per row, which I accept because each case then stands on its own.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,6 +63,26 @@
                       CodeCase{0x1132, {Action::ProfileSwitchSecond, 0, 2, 3}}, CodeCase{0x0000, {}},
                       CodeCase{0x00E9, {}}, CodeCase{0x0400, {}}, CodeCase{0x0403, {}}, CodeCase{0x0700, {}},
                       CodeCase{0x1200, {}}, CodeCase{0x0FFF, {}}, CodeCase{0xFFFF, {}}));
+
+// ---- where the system values are kept ----
+
+struct ValuePlace {
+  SystemValue which;
+  int configByte;  // -1: the record does not carry it
+  const char* profileKey;
+};
+
+// Each system value's byte in a profile's configuration record and its key in `SystemStages`.
+constexpr ValuePlace kPlaces[] = {
+    {SystemValue::Repeat, -1, "Repeat"},    {SystemValue::RepeatDelay, -1, "RepeatDelay"},
+    {SystemValue::Key6Flag, 20, "Key6Flag"}, {SystemValue::PollingRate, 22, "PollingRate"},
+    {SystemValue::WFlag, 19, "WFlag"},      {SystemValue::WinFlag, 21, "WinFlag"},
+    {SystemValue::KeyShake, 45, "KeyShake"}};
+
+const ValuePlace& PlaceOf(SystemValue which) {
+  return *std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                       [which](const ValuePlace& place) { return place.which == which; });
+}
 
 // ---- the device on the emulator ----
 
@@ -104,6 +126,11 @@
     while (!page->Commands().IsIdle() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(page->Commands().IsIdle());
   }
+  // One change of a system value, with everything it starts on the worker finished.
+  void Change(SystemValue which, int value, QWidget* origin = nullptr) {
+    page->ChangeSystemSetting(which, value, origin);
+    Settle();
+  }
   void Connect() {
     page->Connect();
     Settle();
@@ -149,6 +176,26 @@
   Json::Value ProfileSection() const {
     const Json::Value doc = profiles::CJsonFile().ReadJson(page->GetProfilePath().toStdString());
     return doc["Device"][0];
+  }
+  // The settings object, the profile file and, when it carries the value, the configuration
+  // record of profile 0 all hold `value`.
+  void ExpectHeld(SystemValue which, int value) const {
+    const ValuePlace& place = PlaceOf(which);
+    EXPECT_EQ(keyboard::SystemSettingChange::Get(page->GetSystemSettings(), which), value) << place.profileKey;
+    const Json::Value stages = ProfileSection()["SystemStages"];
+    ASSERT_TRUE(stages.isObject()) << place.profileKey;
+    EXPECT_EQ(stages[place.profileKey].asInt(), value) << place.profileKey;
+    if (place.configByte >= 0) {
+      EXPECT_EQ(ConfigByte(0, place.configByte), value) << place.profileKey;
+    }
+  }
+  // The system values in the configuration record of profile 0, by profile key.
+  std::map<std::string, int> RecordedValues() const {
+    std::map<std::string, int> values;
+    for (const ValuePlace& place : kPlaces) {
+      if (place.configByte >= 0) values[place.profileKey] = ConfigByte(0, place.configByte);
+    }
+    return values;
   }
   template <typename T>
   T* Control(const char* name) const {
@@ -185,49 +232,72 @@
 }
 
 struct ChangeCase {
+  // Becomes the test-name suffix, so it must hold only letters, digits and underscores.
   const char* name;
   SystemValue which;
-  int value;
-  // -1 means no upload is expected for this value.
-  int configByte;  // -1: the record does not carry it
-  const char* profileKey;
+  int from;
+  int to;
 };
 
+// Both directions of every flag, and both ends of the repeat delay, polling rate and key shake.
+std::vector<ChangeCase> AllChanges() {
+  return {{"repeat", SystemValue::Repeat, 0, 17},
+          {"repeat_lowest", SystemValue::Repeat, 17, 0},
+          {"repeat_delay", SystemValue::RepeatDelay, 0, 2},
+          {"repeat_delay_last", SystemValue::RepeatDelay, 2, 3},
+          {"repeat_delay_first", SystemValue::RepeatDelay, 3, 0},
+          {"key6", SystemValue::Key6Flag, 0, 1},
+          {"key6_off", SystemValue::Key6Flag, 1, 0},
+          {"polling", SystemValue::PollingRate, 0, 2},
+          {"polling_last", SystemValue::PollingRate, 2, 3},
+          {"polling_first", SystemValue::PollingRate, 3, 0},
+          {"wflag", SystemValue::WFlag, 0, 1},
+          {"wflag_off", SystemValue::WFlag, 1, 0},
+          {"winlock", SystemValue::WinFlag, 0, 1},
+          {"winlock_off", SystemValue::WinFlag, 1, 0},
+          {"key_shake", SystemValue::KeyShake, 0, 4},
+          {"key_shake_lowest", SystemValue::KeyShake, 4, 0}};
+}
+
+// The changes the configuration record carries to the keyboard.
+std::vector<ChangeCase> CarriedChanges() {
+  std::vector<ChangeCase> cases = AllChanges();
+  std::erase_if(cases, [](const ChangeCase& c) { return PlaceOf(c.which).configByte < 0; });
+  return cases;
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
 class SystemChange : public KeyboardDevice, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Every change is stored in the settings object and the profile file. Only values with a
-// configuration byte produce one 06 write, after which that byte equals the new value.
+// configuration byte produce one 06 write, which moves that byte and no other system value's.
 TEST_P(SystemChange, SavesAlwaysAndUploadsOnlyWhatTheRecordCarries) {
   const ChangeCase& c = GetParam();
-  Connect();
-  const size_t before = Received();
-  page->ChangeSystemSetting(c.which, c.value);
-  Settle();
+  const ValuePlace& place = PlaceOf(c.which);
+  Connect();
+  // Going to `to` first makes the step to `from` a real change, whatever the profile starts with.
+  Change(c.which, c.to);
+  Change(c.which, c.from);
+  ExpectHeld(c.which, c.from);
+  std::map<std::string, int> expected = RecordedValues();
+  const size_t before = Received();
+  Change(c.which, c.to);
   const std::vector<std::string> sent = SentSince(before);
-  if (c.configByte < 0) {
+  if (place.configByte < 0) {
     EXPECT_TRUE(sent.empty()) << sent.size();
   } else {
     EXPECT_EQ(sent, (std::vector<std::string>{"01 0@0", "06 49@0", "02 0@0"}));
-    EXPECT_EQ(ConfigByte(0, c.configByte), c.value);
-  }
-  EXPECT_EQ(keyboard::SystemSettingChange::Get(page->GetSystemSettings(), c.which), c.value);
-  // The profile file holds the new value.
-  const Json::Value stages = ProfileSection()["SystemStages"];
-  ASSERT_TRUE(stages.isObject()) << c.name;
-  EXPECT_EQ(stages[c.profileKey].asInt(), c.value) << c.name;
-}
-
-// Repeat and RepeatDelay have no configuration byte, so they send nothing. The `name` field
-// becomes the test-name suffix, so it must hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, SystemChange,
-                         ::testing::Values(ChangeCase{"repeat", SystemValue::Repeat, 17, -1, "Repeat"},
-                                           ChangeCase{"repeat_delay", SystemValue::RepeatDelay, 2, -1, "RepeatDelay"},
-                                           ChangeCase{"key6", SystemValue::Key6Flag, 1, 20, "Key6Flag"},
-                                           ChangeCase{"polling", SystemValue::PollingRate, 2, 22, "PollingRate"},
-                                           ChangeCase{"wflag", SystemValue::WFlag, 1, 19, "WFlag"},
-                                           ChangeCase{"winlock", SystemValue::WinFlag, 1, 21, "WinFlag"},
-                                           ChangeCase{"key_shake", SystemValue::KeyShake, 4, 45, "KeyShake"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expected[place.profileKey] = c.to;
+  }
+  ExpectHeld(c.which, c.to);
+  EXPECT_EQ(RecordedValues(), expected);
+  // Loading the profile file again brings the same value back.
+  page->LoadProfileIntoPage(1);
+  EXPECT_EQ(keyboard::SystemSettingChange::Get(page->GetSystemSettings(), c.which), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemChange, ::testing::ValuesIn(AllChanges()), ChangeName);
 
 // Checking a control does not reach the device by itself, so the test calls `OnSystemControl`
 // after each change. The key-shake labels shown fit 3 + 3 × level: 4 gives 15 ms and 0 gives 3 ms.
@@ -238,7 +308,7 @@
   option->setChecked(true);
   page->OnSystemControl("polling_rate_option_2", 2);
   Settle();
-  EXPECT_EQ(ConfigByte(0, 22), 2);
+  ExpectHeld(SystemValue::PollingRate, 2);
   EXPECT_FALSE(Control<QAbstractButton>("polling_rate_option_0")->isChecked());
 
   auto* slider = Control<QAbstractSlider>("key_shake_slider");
@@ -247,7 +317,7 @@
   slider->setValue(4);
   page->OnSystemControl("key_shake_slider", 0);
   Settle();
-  EXPECT_EQ(ConfigByte(0, 45), 4);
+  ExpectHeld(SystemValue::KeyShake, 4);
   EXPECT_EQ(Control<QLabel>("key_shake_text")->text(), "15 ms");
   EXPECT_EQ(Control<QLineEdit>("key_shake_edit")->text(), "4");
 
@@ -255,7 +325,7 @@
   Control<QLineEdit>("key_shake_edit")->clear();
   page->OnSystemControl("key_shake_edit", 0);
   Settle();
-  EXPECT_EQ(ConfigByte(0, 45), 0);
+  ExpectHeld(SystemValue::KeyShake, 0);
   EXPECT_EQ(Control<QLabel>("key_shake_text")->text(), "3 ms");
 
   auto* delay = Control<QAbstractButton>("repeat_delay_check_3");
@@ -266,6 +336,7 @@
   Settle();
   EXPECT_EQ(Received(), before);
   EXPECT_TRUE(Control<QLabel>("repeat_delay_time_label1")->text().endsWith("1000ms"));
+  ExpectHeld(SystemValue::RepeatDelay, 3);
 }
 
 // Without `Settle`, this checks that the edit updates the slider and label at once. Typing 9 after
@@ -380,6 +451,36 @@
   EXPECT_EQ(page->GetKeyList()[5].Current(), factory);
 }
 
+class RefusedChange : public KeyboardDevice, public ::testing::WithParamInterface<ChangeCase> {};
+
+// `from` is confirmed by a successful write before the cable starts to fail, so it is what the
+// settings, the profile and the record must hold after the refused change to `to`.
+TEST_P(RefusedChange, GoesBackToTheValueTheKeyboardConfirmed) {
+  const ChangeCase& c = GetParam();
+  Connect();
+  Change(c.which, c.to);
+  Change(c.which, c.from);
+  const std::map<std::string, int> confirmed = RecordedValues();
+  auto* slider = Control<QAbstractSlider>("key_shake_slider");
+  ASSERT_NE(slider, nullptr);
+  std::vector<int> told;
+  device::CQuorantUSBDevice::SetFailureReporter(
+      [&told](device::CQuorantUSBDevice&, int result) { told.push_back(result); });
+  emulator->InjectFault(emu::Port::KeyboardCable, emu::Fault::FailedWrite, 100);
+  // Only a change that comes from a control is told to the user; any control of the page will do.
+  Change(c.which, c.to, slider);
+  device::CQuorantUSBDevice::SetFailureReporter({});
+  EXPECT_EQ(told, std::vector<int>{CommandLink::kWriteFailed});
+  ExpectHeld(c.which, c.from);
+  EXPECT_EQ(RecordedValues(), confirmed);
+  if (c.which == SystemValue::KeyShake) {
+    EXPECT_EQ(slider->value(), c.from);
+    EXPECT_EQ(Control<QLineEdit>("key_shake_edit")->text(), QString::number(c.from));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedChange, ::testing::ValuesIn(CarriedChanges()), ChangeName);
+
 // With write faults injected on the cable, the failure reporter is called exactly once with
 // `kWriteFailed`. The settings, the page's options and the profile all return to the held polling
 // rate, the configuration byte never becomes 2, and the option stays enabled.
